The closing figures of `monitor --games` print "reached games: none" and "never reached: none" even when nothing was compared, because there was no reader or the reader could not read what games read. "Never reached: none" then looks like a clean result. The text should say the figures were not measured, for the polled interface too, and drop that interface's note on missed presses in that case. The JSON figures should carry a boolean `measured` beside the existing keys. Text lines labelled "games:" should also not be blank when there is nothing to say.

The closing figures have two sets per reader: the buttons whose presses games received, and the buttons pressed without any press arriving. Both go through `runs`, which takes a list of numbers and returns "none" when the list is empty. `runs` only sees the numbers, so it cannot tell an empty result from a comparison that did not take place.

The second case is a realistic one. A `GamesReceived` may not be watching at all, and a watching one may be in state `Unreadable`, `Unlisted` or `Ambiguous`. In those states no events can be taken from the games' side, so both sets are most likely empty. The user then reads "never reached: none", which is what a healthy board also produces. The reader line above hints at the truth, but the line that people look for contradicts it.

Take a reader refused access to /dev/input/event5 while the user presses B1 and B2, with both sets empty as I expect. The present lines print "reached games: none" and "never reached: none", and the JSON has `"reached": []` and `"neverReached": []`. With the new lines both text lines read "not measured", and the JSON keeps its two empty arrays but has `"measured": false` in front of them.

I want one predicate, `measured`, that both outputs ask, so that text and JSON cannot disagree. It first checks whether either set has a button in it, and if so the answer is yes whatever the state is. This order matters: a reader may lose its access or be ended after it has delivered something, and a figure that exists must not disappear behind "not measured". As a consequence, the new words can only ever take the place of "none", not of a list of buttons.

With both sets empty, the state decides. No watching means not measured. `Reading` means measured, because an empty set then really says that no judged press belongs in it. `Gone` also counts as measured: the node went away because the board was unplugged, so I take it that it was being read until then. `Unreadable`, `Unlisted` and `Ambiguous` mean not measured. I write the switch without a default, so that the compiler can warn if another state is introduced.

The ordinary case must stay as it is. If the state is `Reading`, B1 and B2 were received and B5 was pressed in vain, the lines give "B1 and B2" and "B5" both before and after. A reader in state `Reading` with no press judged still prints "none" twice. That includes a device held by another program before enough presses were judged, since the reader was working and its figures are real.

For the JSON I considered replacing the empty arrays with null, which would be the most direct way to say that there is no figure. However, scripts that loop over `reached` or `neverReached` expect arrays, and null would break them exactly in the cases where they work today. An additional key leaves their types alone, and a script that cares can test `measured` first. Because `readerJson` serves both interfaces, the nested `polled` object gets the same key without separate code.

`runs` has to change its parameters, since the decision needs the reader and not just the numbers. I pass it the `GamesReceived` and the set to print, and it calls `buttonNumbers` itself. The alternative is to repeat the check at each of the four call sites, which makes it easy to forget one. A call such as `runs(polled, polled.reached())` names the reader twice, but it is still shorter than the nested calls used now.

The polled reader has one more misleading piece. Its line always ends with the remark that buttons 1-32 are looked at each tick and that a shorter press may be missed. If that interface lists no such device, nothing is looked at, and the remark suggests a measurement with small gaps. I print it only where `measured(polled)` holds. The label, the state and the node stay on the line in either case, and the outer condition that the polled side is watching remains.

The "games:" label has a related gap. The sentences are documented as empty where the system tells nothing of a board, and then the closing line is a label followed by nothing. `live` can do the same: it returns early when the sentence equals `said_`, but if an earlier sentence gives way to an empty one, it prints a time stamp, "games: " and no words. A small helper, `saidText`, puts "nothing known of what games see" there. I apply it only to text output, because an empty `text` string in JSON is already unambiguous and scripts may compare it.

I leave the comparison in `live` on the raw sentence. `said_` starts empty, so a board of which nothing is ever known still produces no live line, and the closing figures are where the user learns of it. Comparing the substituted words instead would add a line at the start of every such run, which is noise.

Tests should pin down both sides of the predicate. A `GamesWatch` that was never opened should give "not measured" on both figure lines, `"measured": false` with empty arrays in JSON, and the substitute words after "games:". A reader in state `Unreadable` with nothing received should give the same two figure lines, while one in `Reading` without presses should keep "none" and report true. A reader that ends in `Gone` after B1 arrived should still print "B1". For the polled side, an unlisted device should show no remark about missed presses, and a working one should show it unchanged. Any existing check that expects "none" from a reader that could not read would need a look, as that is the wording that changes on purpose.

@@ -60,21 +60,56 @@
     return "gone";
 }
 
-std::string runs(const std::vector<int>& numbers) {
-    return numbers.empty() ? std::string("none") : english(listed(numberRuns(numbers, "B")));
+// Whether the reached and never reached buttons are figures at all. Without
+// a reader, or with one that could not read, both sets are empty because
+// nothing was compared, not because no button belongs in them.
+bool measured(const GamesReceived& received) {
+    // What was found stands, whatever became of the reader since.
+    if (received.reached().any() || received.neverReached().any())
+        return true;
+    if (!received.watching())
+        return false;
+    switch (received.state()) {
+    case GameSideState::Reading:
+    case GameSideState::Gone: // read until the board was unplugged
+        return true;
+    case GameSideState::Unreadable:
+    case GameSideState::Unlisted:
+    case GameSideState::Ambiguous:
+        break;
+    }
+    return false;
+}
+
+// One of the reader's sets of buttons as ranges; "none" only where presses
+// could be set against what the games' side received.
+std::string runs(const GamesReceived& received, const GamesReceived::Buttons& buttons) {
+    if (!measured(received))
+        return "not measured";
+    if (buttons.none())
+        return "none";
+    return english(listed(numberRuns(buttonNumbers(buttons), "B")));
 }
 
 // What one reader of the games' side is and what it received, for either
-// interface.
+// interface. The sets are arrays even where nothing was measured: scripts
+// loop over them, and "measured" tells an empty result from none at all.
 Json readerJson(const GamesReceived& received) {
     return {{"reader", readerWord(received)},
             {"node", received.node()},
+            {"measured", measured(received)},
             {"reached", buttonNumbers(received.reached())},
             {"neverReached", buttonNumbers(received.neverReached())}};
 }
 
 std::string readerText(const GamesReceived& received) {
     return readerWord(received) + (received.node().empty() ? "" : " " + received.node());
+}
+
+// The sentences as a line of text shows them after its label, which never
+// stands alone: there are none where the system tells nothing of the board.
+std::string saidText(const std::string& said) {
+    return said.empty() ? std::string("nothing known of what games see") : said;
 }
 
 std::string stamp(double seconds) {
@@ -99,7 +134,7 @@
     if (json_)
         printJsonLine({{"type", "games"}, {"time", thousandths(seconds)}, {"text", said}}, out_);
     else
-        out_ << stamp(seconds) << " games: " << said << "\n";
+        out_ << stamp(seconds) << " games: " << saidText(said) << "\n";
     out_.flush();
 }
 
@@ -118,18 +153,22 @@
         printJsonLine(line, out_);
         return;
     }
-    out_ << "games:         " << englishSentences(sight.said) << "\n"
+    out_ << "games:         " << saidText(englishSentences(sight.said)) << "\n"
          << "reader:        " << readerText(received) << "\n"
-         << "reached games: " << runs(buttonNumbers(received.reached())) << "\n"
-         << "never reached: " << runs(buttonNumbers(received.neverReached())) << "\n";
+         << "reached games: " << runs(received, received.reached()) << "\n"
+         << "never reached: " << runs(received, received.neverReached()) << "\n";
     if (!sight.more.empty())
         out_ << "why:           " << englishSentences(sight.more) << "\n";
     // The interface older games poll: its own figures, as far as it goes.
-    if (polled.watching())
-        out_ << "polled reader: " << readerText(polled)
-             << " (buttons 1-32 at most, looked at each tick: a shorter press may be missed)\n"
-             << "reached it:    " << runs(buttonNumbers(polled.reached())) << "\n"
-             << "never reached: " << runs(buttonNumbers(polled.neverReached())) << "\n";
+    if (polled.watching()) {
+        out_ << "polled reader: " << readerText(polled);
+        // The limits of a measurement: without one they would suggest it.
+        if (measured(polled))
+            out_ << " (buttons 1-32 at most, looked at each tick: a shorter press may be missed)";
+        out_ << "\n"
+             << "reached it:    " << runs(polled, polled.reached()) << "\n"
+             << "never reached: " << runs(polled, polled.neverReached()) << "\n";
+    }
     out_.flush();
 }
 
